Dragging a bar's sizing edge assumes that nothing else happens until the left button is released. If the bar moves to another place, is hidden, is blocked by a modal dialog or gets sizes from a loaded profile during the drag, the bar still counts as being resized. Later pointer moves then resize it from an outdated start, which can also spoil the size kept for its new place. Such a drag should end at once, keeping the sizes already recorded and leaving no sizing cursor behind. Releasing a button other than the left one should not end a drag.

The resize of a bar is a small state machine around m_tracking. While the flag is set, HandleMouse swallows every mouse event: a move computes a new size from m_trackStartSize and the distance to m_trackStart, and a button release or a right-button press calls EndTracking. In the code around these events, nothing else ends the drag. That is fine as long as the bar stays on one side, stays visible and receives its release, but none of these three things is guaranteed.

The first gap is a change of place. CheckPlace assigns m_place and m_side, sets m_settling and goes on, without looking at m_tracking. If the program floats the bar or docks it elsewhere while the edge is held, the next move combines a start size from the old side with the new m_side and the minimum of the new m_place. The result belongs to neither place, and it is applied to the bar in its new place, so it can replace the size that was kept there.

The second gap is a release that never arrives. When the bar is hidden during a drag, or a modal dialog blocks its window, Qt does not hand the later release to the watched widget, so m_tracking stays true. Suppose a bar docked on the left is 200 pixels wide and the press is at global x 205. The bar is hidden, the button is released, the bar is shown again, and the pointer passes over it at x 505. The present code sees a move during tracking and asks for a width of 200 plus 300, so 500 pixels, although no button is down.

With the change, hiding the bar clears the flag at the moment it happens. The same pointer at x 505 then reaches the ordinary hover branch, which only chooses a cursor, and the width stays at 200. The user can start a new drag with a new press, which takes a fresh start position and a fresh start size.

LoadState has a quieter version of the same fault. Say the drag has reached a delta of 40 pixels, so the bar is 240 wide, and a profile with a width of 300 is loaded at that point. The next move, with a delta of 41, asks for 241 and throws away the loaded value. Loading is an explicit request for new sizes, so it should win. I therefore end the drag before the first value is read, so that nothing computed from the old start can follow.

The last case goes the other way, because here the drag ends too early. The release test checks only the event type, so a middle click while the left button is held finishes the drag on the middle release. A bar that starts at 200 and has reached 240 then stays at 240 when the pointer goes on to a delta of 60. With a test for Qt::LeftButton, the middle release is still swallowed but the drag continues, and the width becomes 260. The right-button press keeps its present meaning of ending the drag.

An interrupted drag should not go through EndTracking. That function completes a drag in the place the bar is in, and at the moment of a place change the bar's size is probably left over from the old place. Recording it there would bring back the very error that m_settling exists to prevent. Nothing is lost by skipping it, since the resize events should already have recorded each step while the bar was visible. So the interrupting cases clear the flag and write no size.

They do have to deal with the cursor. The Leave case in eventFilter removes the sizing cursor only when no drag is active, so a drag that is cut off can leave that cursor on the widget. The gripper bar also passes its title strip to WatchMouse, which means the cursor may sit on either the body or the title. A small helper in the unnamed namespace takes the flag and both widgets, does nothing if no drag is active, and otherwise clears the flag and both cursors. The title may be absent, so the helper accepts a null pointer for it.

I considered ending the drag only when a move arrives without the left button. That would catch the hidden bar late, on the next hover, and it would not help at all when the place changes or a profile is loaded while the button is still down. Reacting to the interrupting event itself covers both situations, and IsTracking is correct immediately afterwards. It also needs no new member, so the class declaration stays as it is.

For hiding and blocking, I use the Hide and WindowBlocked events of m_body, because the body already has the event filter and Qt passes both events on to child widgets. I restrict this to the body so that hiding the title strip alone does not end a drag. A bar that is being refloated may send a Hide on the way, and that is harmless, since the place change would end the drag anyway.

The place may also change slightly before the bar notices, since OnPlaceChanged may be reached later than the change itself. For that reason, the tracking branch of HandleMouse calls CheckPlace before it uses m_side. If that call ends the drag, the event is swallowed and nothing is resized. In the normal case the place and side are unchanged, CheckPlace returns early, and the move is computed with the same arguments as today.

A test should press on the edge, move by 40 pixels, and then interrupt the drag in each of the four ways, checking that IsTracking is false and that a further move does not change the width. After floating the bar, CurrentSize for the floating place should still hold its earlier value, and after LoadState it should hold the loaded one. A separate case should release the middle button during a drag, check that IsTracking is still true, and then finish with the left button.

@@ -6,6 +6,11 @@
 // A change of place shows up as Qt reparents and lays the bar out, in several resize events
 // with sizes left over from the old place. Until the size of the new place has been restored
 // those events are not recorded, else the old place's size would overwrite the new one's.
+//
+// A drag of the sizing edge belongs to the side it began on. When the bar changes its place, is
+// hidden or is blocked by a modal window, or when new sizes are loaded, the drag is broken off
+// at once: its start size no longer applies, or the release that would end it never arrives.
+// The steps made until then have been recorded by the resize events; nothing more is recorded.
 #include "ui/bars/sizing_bar.h"
 
 #include <QAction>
@@ -27,6 +32,17 @@
 constexpr char kSectionFormat[] = "%1-SCBar-%2";
 constexpr const char* kSizeKeys[3][2] = {
     {"sizeHorzCX", "sizeHorzCY"}, {"sizeVertCX", "sizeVertCY"}, {"sizeFloatCX", "sizeFloatCY"}};
+
+// Ends a drag of the sizing edge that cannot go on, without recording a size: the bar may be
+// between two places. The sizing cursor may be on the body or on the title strip (null when the
+// bar has none), and no Leave event is sure to follow that would take it off.
+void BreakOffTracking(bool& tracking, QWidget* body, QWidget* title) {
+  if (!tracking) return;
+  tracking = false;
+  for (QWidget* part : {body, title}) {
+    if (part) part->unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -159,6 +175,8 @@
 QSize CSizingBar::CurrentSize(BarPlace place) const { return m_sizes[static_cast<int>(place)]; }
 
 void CSizingBar::LoadState(QSettings& profile, const QString& profileName) {
+  // The next step of a running drag would replace the loaded size.
+  quarry::BreakOffTracking(m_tracking, m_body, titleBarWidget());
   profile.beginGroup(QString::fromLatin1(quarry::kSectionFormat).arg(profileName).arg(m_id));
   for (BarPlace place : {BarPlace::Horizontal, BarPlace::Vertical, BarPlace::Floating}) {
     const int index = static_cast<int>(place);
@@ -213,6 +231,13 @@
     case QEvent::Leave:
       if (!m_tracking) static_cast<QWidget*>(watched)->unsetCursor();
       break;
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      // The release of the button does not reach a hidden bar or one behind a modal window.
+      if (watched == m_body) {
+        quarry::BreakOffTracking(m_tracking, m_body, titleBarWidget());
+      }
+      break;
     case QEvent::Resize:
       if (watched == m_body) LayOutChild();
       break;
@@ -226,14 +251,24 @@
   const bool onEdge =
       quarry::SizingEdgeRect(rect(), isFloating() ? Qt::NoDockWidgetArea : m_side).contains(point);
   if (m_tracking) {
-    if (event->type() == QEvent::MouseMove) {
-      const QSize size = quarry::TrackedSize(m_side, m_trackStartSize,
-                                             event->globalPosition().toPoint() - m_trackStart,
-                                             quarry::MinimumBarSize(m_place));
-      ApplyExtent(size);
-    } else if (event->type() == QEvent::MouseButtonRelease ||
-               (event->type() == QEvent::MouseButtonPress && event->button() == Qt::RightButton)) {
-      EndTracking();
+    CheckPlace();  // breaks the drag off if the bar has left the side it began on
+    if (!m_tracking) return true;
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const QSize size = quarry::TrackedSize(m_side, m_trackStartSize,
+                                               event->globalPosition().toPoint() - m_trackStart,
+                                               quarry::MinimumBarSize(m_place));
+        ApplyExtent(size);
+        break;
+      }
+      case QEvent::MouseButtonRelease:
+        // The left button holds the edge; another one let go meanwhile changes nothing.
+        if (event->button() == Qt::LeftButton) EndTracking();
+        break;
+      case QEvent::MouseButtonPress:
+        if (event->button() == Qt::RightButton) EndTracking();
+        break;
+      default: break;
     }
     return true;
   }
@@ -287,6 +322,9 @@
   const Qt::DockWidgetArea side = floating ? Qt::NoDockWidgetArea : m_frame->dockWidgetArea(this);
   const BarPlace place = quarry::PlaceOf(side, floating);
   if (place == m_place && side == m_side) return;
+  // A running drag measures from the size and the edge of the old place; carried on, it would
+  // overwrite the size kept for the new one.
+  quarry::BreakOffTracking(m_tracking, m_body, titleBarWidget());
   m_place = place;
   m_side = side;
   m_settling = true;
